AppMain repeats one shape for the refusals it makes before the log file is open. Each of them prints to stderr, spells out the "fishmerge: " prefix and the closing newline by hand, and then returns its exit code as a separate statement. A new check can easily drop the prefix or return the wrong code. The prefix, the newline and the return should be handled in one place, so that each check states just its code and its reason. Every message and exit code must stay as it is, and a script's syntax error keeps its own file-and-line form.

The early part of AppMain is a series of checks that can end the run: a bad command line, `--renderer gl` together with `--headless`, a script that is a folder or cannot be read, an unknown scene, no display, and a data folder that cannot be made. Each one calls `fmt::print` on stderr with a format string that starts with "fishmerge: " and ends with a newline, then returns 2 or 1 on its own line. That makes seven hand-written copies of the same convention, and the actual reason sits in the middle of each.

The repetition matters because nothing ties the parts together. Someone who adds a check has to remember the program name, the trailing newline, the stream and the return, and the compiler notices none of them if they go missing. The blocks also take more room than the conditions they guard. The no-display case is the clearest example: one call to `window.Open` is followed by a four-line print and a return.

I want one small function that takes the exit code and a format string with its arguments, prints the prefixed line, and returns the code. A check then becomes a single `return FailStart(2, ...)` under its condition. Returning the code, rather than calling `std::exit`, is important. By the time the window or the data folder fails, SDL and other local objects are probably alive, and they need their destructors to run. The tests also call AppMain in-process, so it has to come back to its caller with a value.

`Refuse`, the neighbouring function, looks like a candidate for reuse, but it does a different job. Its comment says that it also speaks in the window when there is one, and it takes a second text meant for the player. Sending a mistyped option through it would need a window argument that does not exist yet at that point, as well as a player text nobody has written. Giving the no-display or data-folder case a message box would also change behaviour. I therefore leave `Refuse` alone and put the terminal-only function just above it.

The exit code stays a parameter because the two values mean different things. The command line, the renderer conflict, the script and the scene all return 2, while the missing display and the data folder return 1. Two functions with fixed codes would also work, but they would duplicate the very line I am trying to write once. A number at the front of each call keeps the distinction visible where the decision is made.

The signature follows the way the engine's `Log::Error` takes a `fmt::format_string<A...>` and forwarded arguments, so format strings are still checked against their arguments by the same mechanism. The reason is formatted first, and the result is then passed as an argument to "fishmerge: {}\n". A path that contains braces, such as `a{b}.txt`, is therefore never read as a format string. That holds today as well, because the path is already an argument, and I want to keep it that way.

Take `--scene Foo` where no such scene is registered. The present lines print `fishmerge: no scene named "Foo" (see --help)` with a newline and return 2. With the new lines the reason is formatted as `no scene named "Foo" (see --help)`, the shared function adds the prefix and the newline, and 2 comes back through the return statement. The bytes on stderr are the same. Likewise, an unreadable script `run.txt` gives `fishmerge: cannot read the script run.txt` and 2 both ways.

The script block gains a little more than the others. Today it declares an empty `text`, fills it in the success branch of an `if`/`else`, and refuses in the other branch. Once the refusal is a single return, I can test `bytes` first and hand `*bytes` straight to `ParseScript`, so the extra string and the `else` are no longer needed. `ReadWholeFile` probably returns an optional `std::string`, since its content is already moved into one. An empty script file still has a value, so it still reaches the parser and is not mistaken for an unreadable one.

The syntax error that follows `ParseScript` stays as it is. It prints the file, the line and the error, separated by colons, with no program name in front, which is the form editors and terminals recognise as a location. Forcing it through the shared function would change that text. The order of the checks also stays the same, so a folder given as a script is still reported as a folder before anything tries to read it.

No caller has to change, since AppMain keeps its signature and its results. A test worth having would run AppMain with a captured stderr for a few of these cases, such as an unknown scene, a folder as the script, and `--headless --renderer gl`. It should compare the whole line, prefix and newline included, along with the return value of 2. The same test with a script that does not parse should confirm that its message still starts with the file name rather than with "fishmerge: ".

@@ -150,6 +150,14 @@
     std::future<Found> task_;
 };
 
+// Refuses to start before the log file is open: says why on the terminal and hands back the
+// exit code (2 for a command line or script the game cannot use, 1 for anything else).
+template <class... A>
+int FailStart(int exitCode, fmt::format_string<A...> f, A&&... a) {
+    fmt::print(stderr, "fishmerge: {}\n", fmt::format(f, std::forward<A>(a)...));
+    return exitCode;
+}
+
 // Says why the game will not start: on the terminal, and in the window when there is one.
 void Refuse(AppWindow& window, const std::string& message, const char* playerText) {
     fmt::print(stderr, "fishmerge: {}\n", message);
@@ -166,10 +174,7 @@
     const auto started = Clock::now();
     const StartTrace trace(started);
     OptionsResult parsed = ParseAppOptions(argc, argv);
-    if (!parsed.error.empty()) {
-        fmt::print(stderr, "fishmerge: {} (see --help)\n", parsed.error);
-        return 2;
-    }
+    if (!parsed.error.empty()) return FailStart(2, "{} (see --help)", parsed.error);
     const AppOptions& opt = parsed.options;
     if (opt.help) {
         fmt::print("{}", AppUsage("fishmerge"));
@@ -179,29 +184,19 @@
         fmt::print("fishmerge {}\n", FM_VERSION);
         return 0;
     }
-    if (opt.headless && opt.renderer == "gl") {
-        fmt::print(stderr, "fishmerge: --renderer gl needs a window; --headless draws in software\n");
-        return 2;
-    }
+    if (opt.headless && opt.renderer == "gl")
+        return FailStart(2, "--renderer gl needs a window; --headless draws in software");
 
     // The script is read and checked before anything starts, so a typo costs nothing.
     std::vector<ScriptCommand> script;
     const bool scripted = !opt.scriptFile.empty();  // an empty script still ends the run
     if (scripted) {
-        std::string text;
         std::error_code dirError;
-        if (std::filesystem::is_directory(opt.scriptFile, dirError)) {
-            fmt::print(stderr, "fishmerge: the script {} is a folder, not a file\n",
-                       EscapeText(opt.scriptFile));
-            return 2;
-        }
-        if (auto bytes = Resources::ReadWholeFile(opt.scriptFile)) {
-            text = std::move(*bytes);
-        } else {
-            fmt::print(stderr, "fishmerge: cannot read the script {}\n", opt.scriptFile);
-            return 2;
-        }
-        ScriptParse sp = ParseScript(text);
+        if (std::filesystem::is_directory(opt.scriptFile, dirError))
+            return FailStart(2, "the script {} is a folder, not a file", EscapeText(opt.scriptFile));
+        auto bytes = Resources::ReadWholeFile(opt.scriptFile);
+        if (!bytes) return FailStart(2, "cannot read the script {}", opt.scriptFile);
+        ScriptParse sp = ParseScript(*bytes);
         if (!sp.Ok()) {
             fmt::print(stderr, "{}:{}: {}\n", opt.scriptFile, sp.errorLine, sp.error);
             return 2;
@@ -210,10 +205,8 @@
     }
 
     // The check scene is always there; every other scene must be registered.
-    if (!opt.scene.empty() && opt.scene != kCheckSceneName && !SceneRegistry::Find(opt.scene)) {
-        fmt::print(stderr, "fishmerge: no scene named \"{}\" (see --help)\n", EscapeText(opt.scene));
-        return 2;
-    }
+    if (!opt.scene.empty() && opt.scene != kCheckSceneName && !SceneRegistry::Find(opt.scene))
+        return FailStart(2, "no scene named \"{}\" (see --help)", EscapeText(opt.scene));
 
     FontLookup fontLookup(config.fontFamilies);  // runs while the window, the save and the content open
     SdlSession sdl;
@@ -221,13 +214,9 @@
     AppWindow window;
     if (!opt.headless) {
         std::string why;
-        if (!window.Open(config.title, &why)) {
-            fmt::print(stderr,
-                       "fishmerge: no display available ({}); run with --headless to play without "
-                       "a window\n",
-                       why);
-            return 1;
-        }
+        if (!window.Open(config.title, &why))
+            return FailStart(
+                1, "no display available ({}); run with --headless to play without a window", why);
     }
 
     trace.Mark("window");
@@ -235,11 +224,8 @@
     if (!opt.dataDir.empty()) SetDataFolder(opt.dataDir);
     std::error_code ec;
     std::filesystem::create_directories(DataFolder(), ec);
-    if (ec) {
-        fmt::print(stderr, "fishmerge: cannot make the data folder {}: {}\n", DataFolder(),
-                   ec.message());
-        return 1;
-    }
+    if (ec)
+        return FailStart(1, "cannot make the data folder {}: {}", DataFolder(), ec.message());
     // One copy of the game per data folder: two would overwrite each other's progress.
     DataFolderLock::Result lockResult;
     std::string lockWhy;
